A JPEG that triggers the same harmless libjpeg warning several times fills the four places for accepted warnings with identical texts. The user then reads the same note again and again, and a different warning that comes later is lost. A warning that repeats with the same text should give one note that says how often it came, such as ×3. Notes for warnings that come once stay as they are.

When `onMessage` accepts a warning, it formats the library's text straight into `s.warnings[s.warningCount]` while `warningCount` is below 4, and then increments the counter. Nothing compares the new text with those already kept. `noteWarnings` then produces one note for each kept entry. The array is small on purpose, but identical texts use it up as quickly as different ones do.

Take a multi-scan file with 2 stray bytes before each of five scan headers and 4 stray bytes before the end marker. libjpeg says "Corrupt JPEG data: 2 extraneous bytes before marker 0xda" five times, then "Corrupt JPEG data: 4 extraneous bytes before marker 0xd9" once. Under the present lines the user gets four identical notes, the fifth warning is counted without being stored, and the one about 0xd9 never reaches `notes`. With the new behaviour there are two notes: the first carries the 0xda text followed by " ×5", and the second carries the 0xd9 text alone. A file with a single such warning gives the same single note as today.

The comparison has to happen when the warning arrives. Folding duplicates in `noteWarnings` would tidy the list, but by then the later, different warning has already been dropped. Enlarging the array would only postpone the problem. I compare the formatted text and not `msg_code`, because the same code can carry different byte counts or markers, and those differences are worth telling. `onMessage` therefore formats into a local buffer first, looks through the kept entries, and either increments a repeat counter or stores the text as before. The limit of four stays, but it now applies to different texts in this path.

The new `repeats` array in `Session` counts only the further occurrences, so zero means that the warning came once. That default also suits any entry that is stored without going through this branch, such as one for a missing end marker, which is probably recorded separately after the last row. `warningCount` can still go above 4, so the search is bounded by `std::min(s.warningCount, 4)`. The added buffer is a plain char array, which matters because the callbacks share a frame chain with `longjmp`. For the count I use the multiplication sign and a number inside the existing parentheses, so the translated sentence keeps its single placeholder and no new catalogue text is needed. The suffix takes at most 14 bytes, so the intermediate buffer gets 16 extra, and `note` grows with it.

The functions that decode whole pictures, regions and bands hand these notes on to their callers, so a caller that counts notes sees fewer of them for a file with repeated warnings. A test should pin three things: several equal warnings give one note ending in the right count, a different warning after more than four equal ones still appears, and a warning that comes once has no multiplication sign. Warnings that mean lost pixels still fail before this branch is reached, so that judgement does not change.

@@ -32,7 +32,8 @@
   bool endedEarly = false;      // the data ran out during a scan that may yet be whole
   char failure[JMSG_LENGTH_MAX + 64] = {};
   int warningCount = 0;
-  char warnings[4][JMSG_LENGTH_MAX] = {};  // the first few accepted warnings
+  char warnings[4][JMSG_LENGTH_MAX] = {};  // the first few accepted warnings that differ
+  int repeats[4] = {};                     // how often each of them came again
 };
 
 Session& sessionOf(j_common_ptr info) { return *reinterpret_cast<Session*>(info->client_data); }
@@ -79,8 +80,18 @@
   }
   if (losesPixels(code)) fail(info, s.endedEarly ? Tr("文件在图片结束前中断") : Tr("图片数据有错"));
   // The picture is whole: an end marker missing after the last row, bytes
-  // between segments, an odd header field.
-  if (s.warningCount < 4) libraryText(info, s.warnings[s.warningCount]);
+  // between segments, an odd header field. A file may have the same fault in
+  // many places: a text already kept is counted and takes no second place, so
+  // that a different warning after it is still told.
+  char text[JMSG_LENGTH_MAX] = {};
+  libraryText(info, text);
+  const int kept = std::min(s.warningCount, 4);
+  for (int i = 0; i < kept; ++i) {
+    if (std::strcmp(s.warnings[i], text) != 0) continue;
+    ++s.repeats[i];
+    return;
+  }
+  if (s.warningCount < 4) std::memcpy(s.warnings[s.warningCount], text, sizeof text);
   ++s.warningCount;
 }
 
@@ -245,8 +256,14 @@
 
 void noteWarnings(const Session& s, std::vector<std::string>& notes) {
   for (int i = 0; i < s.warningCount && i < 4; ++i) {
-    char note[JMSG_LENGTH_MAX + 128];
-    std::snprintf(note, sizeof note, Tr("JPEG 文件有小错，图片已完整读出（%s）"), s.warnings[i]);
+    // The count is a sign and a number, which read the same in every language.
+    char text[JMSG_LENGTH_MAX + 16];
+    if (s.repeats[i] > 0)
+      std::snprintf(text, sizeof text, "%s ×%d", s.warnings[i], s.repeats[i] + 1);
+    else
+      std::snprintf(text, sizeof text, "%s", s.warnings[i]);
+    char note[sizeof text + 128];
+    std::snprintf(note, sizeof note, Tr("JPEG 文件有小错，图片已完整读出（%s）"), text);
     notes.push_back(note);
   }
 }
